The local mediation tests can miss a callback that reaches the wrong listener. Interstitial and rewarded callbacks are recorded in separate lists, and each check reads only the list of the kind it exercises, so a stray report to the other kind passes unnoticed and the order between the two kinds cannot be checked. The tests should compare what both kinds reported, in one order. They should also cover both kinds in use together under the same unit id, a listener that has gone away, and a reset while both kinds are loading. Existing checks must stay at least as strict.

Each Recorder owns a public `events` vector, and the fixture creates two of them, `interstitial` and `rewarded`. Every callback becomes a string such as "r.loaded", which holds the unit id and the event. The kind of advert is not in the string; it is known only from which recorder holds it.

That split is the cause of the weakness. After the failing rewarded load, the test compares `rewarded->events` with "r.loadFailed:204" and never looks at `interstitial->events`. The table of endings picks a single recorder for each case through `c.rewarded ? *rewarded : *interstitial`. The display test, the failed-show test and the reset test read one recorder as well. If the service told both listeners, or told the wrong one in addition to the right one, these checks would still pass.

This matters because the service handles the two kinds separately. It takes one weak listener for interstitials and another for rewarded adverts, and it has its own load, ready and show calls for each. Mixing up the two is a natural mistake in such code, and the tests ought to catch it.

One remedy is to keep both vectors and also expect the other one to be empty in every test. That needs a second check wherever the first one stands, and the next test can easily forget it. It also says nothing about order across the two kinds, because two vectors carry no common order. I prefer one log owned by the fixture that both recorders write to, with the kind as part of each entry.

So Recorder takes a kind name and a reference to an `EventLog`, which is an alias for `std::vector<std::string>`. A private `write()` builds the entry as kind, colon, unit, dot, event. A rewarded load then gives "rewarded:r.loaded" and an interstitial one "interstitial:i.loaded". With one function building the string, the callbacks need to supply only the unit and the event name, and the error code and the reward amount stay at the end of the event as they are today.

An example shows the difference. Take the case of a clicked interstitial, and suppose the service also sent its hidden callback to the rewarded listener. At present the interstitial recorder holds "u.displayed", "u.clicked" and "u.hidden", which equals the expected list, so the case passes while the extra "u.hidden" sits unread in the other recorder. With the shared log there is a fourth entry, "rewarded:u.hidden", so the comparison with the three interstitial entries fails and the message names the listener that was called by mistake.

The reference inside Recorder raises a lifetime question. Members are built in declaration order and destroyed in reverse, so `events` has to stand before the two recorders. They then never outlive the log they write to. A short comment beside the member states this, since someone who reorders the members would otherwise not see the reason.

Where a check reads only `back()`, I can make it stricter at no cost. At the end of the load test the complete history is known: one failure with code 204, then one successful load. In the failed-show test it is a failed display, a load and a second failed display. Comparing the whole log keeps the old condition on the last entry and also rules out anything unexpected before it.

The table of endings keeps its four cases and its order, with the kind written into each expected string. Writing the full strings in the table is a little longer than adding a prefix inside the loop, but the reader then sees exactly what is compared. The loop still clears the log after the load, so its comparison covers only the callbacks of showing. The check that nothing arrives inside the show call becomes stricter too, because the log must now be empty for both kinds.

With one log, a test can run both kinds together. I use the same unit id "u" for both, so that nothing but the kind separates them. The interstitial load starts one frame before the rewarded load. After three frames in total the interstitial is ready and the rewarded advert is not, and the log holds "interstitial:u.loaded" alone. One frame later the rewarded load has had its own three frames and its entry follows. Starting the loads on different frames gives a definite order without relying on how two answers in the same frame are arranged.

The same test then shows the interstitial and drains ten frames, which is the number that the table of endings also allows. The rewarded advert must still be ready at that point, because showing one kind must not use up the other. After the rewarded show, the log has to contain the two interstitial entries followed by displayed, reward and hidden for the rewarded unit. I set `LocalAdvertEnd::Watched` explicitly, so that the expected reward does not depend on a default. I keep the two shows one after the other and do not overlap them, since nothing here tells me what an overlap should do.

A listener that has gone away can now be checked as well. Today its vector disappears together with the recorder, so there is nothing left to inspect. The fixture's log survives, so the test can start a load of each kind, release the interstitial recorder and drain three frames. Only "rewarded:r.loaded" may appear. The service is documented to hold its listeners weakly, and if it kept the recorder alive, an interstitial entry would show up in the log.

The reset test starts only an interstitial load and subscribes only that listener again. I extend it to both kinds, so that a late answer of either kind would reach the log during the forty frames. I also expect that neither unit is ready afterwards, which covers an answer that marks the advert as loaded without telling anyone. The comment about the three frames has to speak of each load, because there are now two.

None of this needs anything new from the service, and the expectations follow from its declared behaviour and from the timings that the tests already rely on. What has to be pinned down is the separation of the two kinds: callbacks go to the right listener, a load of one kind does not make the other ready, and showing one leaves the other available. The description at the top of the file also has to mention the shared log, and the constructor's `std::move` calls for `<utility>`.

@@ -3,8 +3,9 @@
  * which callbacks it reports, and in what order. Answers travel through MainThreadQueue and not
  * inside the call that asked for them, so the tests call frames() to drain the queue once for each
  * frame. Two Recorder listeners, one for interstitials and one for rewarded adverts, turn
- * callbacks into strings that can be compared as a list. The service and the queue outlive a test,
- * so the fixture resets both before and after each one.
+ * callbacks into strings in one shared log, so that a test compares what both kinds reported, in
+ * one order. The service and the queue outlive a test, so the fixture resets both before and after
+ * each one.
  */
 #include "platform/services/LocalAdMediationService.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainThreadQueue.h"
@@ -19,23 +21,35 @@
 namespace carom {
 namespace {
 
-// Every callback as "unit.event", in order.
+using EventLog = std::vector<std::string>;
+
+// Writes every callback as "kind:unit.event" to a log shared with the recorder of the other kind.
+// The log so has one order for both kinds, and each entry tells which listener was called.
 class Recorder : public AdUnitListener {
  public:
-  void onLoaded(const std::string& unit, const AdInfo&) override { events.push_back(unit + ".loaded"); }
+  Recorder(std::string kind, EventLog& log) : kind_(std::move(kind)), log_(log) {}
+
+  void onLoaded(const std::string& unit, const AdInfo&) override { write(unit, "loaded"); }
   void onLoadFailed(const std::string& unit, const AdError& error) override {
-    events.push_back(unit + ".loadFailed:" + std::to_string(error.code));
-  }
-  void onDisplayed(const std::string& unit, const AdInfo&) override { events.push_back(unit + ".displayed"); }
-  void onClicked(const std::string& unit, const AdInfo&) override { events.push_back(unit + ".clicked"); }
-  void onHidden(const std::string& unit, const AdInfo&) override { events.push_back(unit + ".hidden"); }
+    write(unit, "loadFailed:" + std::to_string(error.code));
+  }
+  void onDisplayed(const std::string& unit, const AdInfo&) override { write(unit, "displayed"); }
+  void onClicked(const std::string& unit, const AdInfo&) override { write(unit, "clicked"); }
+  void onHidden(const std::string& unit, const AdInfo&) override { write(unit, "hidden"); }
   void onDisplayFailed(const std::string& unit, const AdError&, const AdInfo&) override {
-    events.push_back(unit + ".displayFailed");
+    write(unit, "displayFailed");
   }
   void onReceivedReward(const std::string& unit, const std::string&, int amount, const AdInfo&) override {
-    events.push_back(unit + ".reward:" + std::to_string(amount));
-  }
-  std::vector<std::string> events;
+    write(unit, "reward:" + std::to_string(amount));
+  }
+
+ private:
+  void write(const std::string& unit, const std::string& event) {
+    log_.push_back(kind_ + ":" + unit + "." + event);
+  }
+
+  std::string kind_;
+  EventLog& log_;
 };
 
 class LocalAdMediationServiceTest : public ::testing::Test {
@@ -63,8 +77,10 @@
   }
 
   LocalAdMediationService& service = LocalAdMediationService::shared();
-  std::shared_ptr<Recorder> interstitial = std::make_shared<Recorder>();
-  std::shared_ptr<Recorder> rewarded = std::make_shared<Recorder>();
+  // Declared before the recorders, which hold a reference to it.
+  EventLog events;
+  std::shared_ptr<Recorder> interstitial = std::make_shared<Recorder>("interstitial", events);
+  std::shared_ptr<Recorder> rewarded = std::make_shared<Recorder>("rewarded", events);
 };
 
 TEST_F(LocalAdMediationServiceTest, ALoadFillsOnALaterFrameOrFailsAsTold) {
@@ -79,7 +95,7 @@
   service.setLoadFailures(1);
   service.loadRewardedAd("r");
   frames(3);
-  EXPECT_EQ(rewarded->events, std::vector<std::string>{"r.loadFailed:204"});
+  EXPECT_EQ(events, EventLog{"rewarded:r.loadFailed:204"});
   EXPECT_FALSE(service.isRewardedAdReady("r"));
   service.loadRewardedAd("r");
   // Two of the three fill frames, so the advert must not be ready yet; the next frame completes
@@ -89,7 +105,7 @@
   frames(1);
   EXPECT_TRUE(service.isRewardedAdReady("r"));
   EXPECT_FALSE(service.isRewardedAdReady("other"));
-  EXPECT_EQ(rewarded->events.back(), "r.loaded");
+  EXPECT_EQ(events, (EventLog{"rewarded:r.loadFailed:204", "rewarded:r.loaded"}));
 }
 
 TEST_F(LocalAdMediationServiceTest, EachEndingOfAShownAdvertReportsItsCallbacksInOrder) {
@@ -101,27 +117,26 @@
   // A reward comes between displayed and hidden, and only for a rewarded advert that was watched.
   // Closing early earns none, nor does watching an interstitial.
   const Case cases[] = {
-      {true, LocalAdvertEnd::Watched, {"u.displayed", "u.reward:1", "u.hidden"}},
-      {true, LocalAdvertEnd::ClosedEarly, {"u.displayed", "u.hidden"}},
-      {false, LocalAdvertEnd::Clicked, {"u.displayed", "u.clicked", "u.hidden"}},
-      {false, LocalAdvertEnd::Watched, {"u.displayed", "u.hidden"}},
+      {true, LocalAdvertEnd::Watched, {"rewarded:u.displayed", "rewarded:u.reward:1", "rewarded:u.hidden"}},
+      {true, LocalAdvertEnd::ClosedEarly, {"rewarded:u.displayed", "rewarded:u.hidden"}},
+      {false, LocalAdvertEnd::Clicked, {"interstitial:u.displayed", "interstitial:u.clicked", "interstitial:u.hidden"}},
+      {false, LocalAdvertEnd::Watched, {"interstitial:u.displayed", "interstitial:u.hidden"}},
   };
   for (const Case& c : cases) {
-    Recorder& events = c.rewarded ? *rewarded : *interstitial;
     c.rewarded ? service.loadRewardedAd("u") : service.loadInterstitial("u");
     frames(3);
     // Drops the "u.loaded" entry, and whatever the previous case left, so that only the events of
     // showing are compared.
-    events.events.clear();
+    events.clear();
     service.setUnseenEnd(c.end);
     c.rewarded ? service.showRewardedAd("u") : service.showInterstitial("u");
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.empty());
     // Showing uses the advert up at once, before its first callback has arrived, so a second show
     // would need a new load.
     EXPECT_FALSE(c.rewarded ? service.isRewardedAdReady("u") : service.isInterstitialReady("u")) << "shown once";
     // Enough for the display callback and the five unseen frames, with some to spare.
     frames(10);
-    EXPECT_EQ(events.events, c.after);
+    EXPECT_EQ(events, c.after);
   }
 }
 
@@ -147,13 +162,48 @@
   // call.
   end(LocalAdvertEnd::ClosedEarly);
   frames(5);
-  EXPECT_EQ(rewarded->events, (std::vector<std::string>{"r.loaded", "r.displayed", "r.reward:1", "r.hidden"}));
+  EXPECT_EQ(events, (EventLog{"rewarded:r.loaded", "rewarded:r.displayed", "rewarded:r.reward:1", "rewarded:r.hidden"}));
+}
+
+TEST_F(LocalAdMediationServiceTest, TheTwoKindsKeepTheirAdvertsAndCallbacksApart) {
+  // One unit id for both, so that nothing but the kind tells them apart. The rewarded load starts a
+  // frame after the other and so fills a frame after it.
+  service.loadInterstitial("u");
+  frames(1);
+  service.loadRewardedAd("u");
+  frames(2);
+  EXPECT_TRUE(service.isInterstitialReady("u"));
+  EXPECT_FALSE(service.isRewardedAdReady("u")) << "still filling";
+  EXPECT_EQ(events, EventLog{"interstitial:u.loaded"});
+  frames(1);
+  EXPECT_TRUE(service.isRewardedAdReady("u"));
+  EXPECT_EQ(events, (EventLog{"interstitial:u.loaded", "rewarded:u.loaded"}));
+
+  events.clear();
+  service.setUnseenEnd(LocalAdvertEnd::Watched);
+  service.showInterstitial("u");
+  frames(10);
+  EXPECT_FALSE(service.isInterstitialReady("u"));
+  EXPECT_TRUE(service.isRewardedAdReady("u")) << "not used up by the interstitial";
+  service.showRewardedAd("u");
+  frames(10);
+  EXPECT_EQ(events, (EventLog{"interstitial:u.displayed", "interstitial:u.hidden", "rewarded:u.displayed",
+                              "rewarded:u.reward:1", "rewarded:u.hidden"}));
+}
+
+TEST_F(LocalAdMediationServiceTest, AListenerThatHasGoneHearsNothing) {
+  service.loadInterstitial("i");
+  service.loadRewardedAd("r");
+  // The log outlives the recorder, so a service that kept the recorder alive would show up in it.
+  interstitial.reset();
+  frames(3);
+  EXPECT_EQ(events, EventLog{"rewarded:r.loaded"});
 }
 
 TEST_F(LocalAdMediationServiceTest, ShowingWithoutAnAdvertReadyFailsToDisplay) {
   service.showInterstitial("i");
   frames(1);
-  EXPECT_EQ(interstitial->events, std::vector<std::string>{"i.displayFailed"});
+  EXPECT_EQ(events, EventLog{"interstitial:i.displayFailed"});
   service.loadInterstitial("i");
   frames(3);
   // Now an advert is ready but the display itself is told to fail. The listener gets the same
@@ -161,18 +211,23 @@
   service.setDisplayFails(true);
   service.showInterstitial("i");
   frames(1);
-  EXPECT_EQ(interstitial->events.back(), "i.displayFailed");
+  EXPECT_EQ(events,
+            (EventLog{"interstitial:i.displayFailed", "interstitial:i.loaded", "interstitial:i.displayFailed"}));
   EXPECT_EQ(service.shows(), 0);
 }
 
 TEST_F(LocalAdMediationServiceTest, AResetDropsAnswersStillUnderWay) {
   service.loadInterstitial("i");
+  service.loadRewardedAd("r");
   service.reset();
-  // Subscribed again so that a late answer would be recorded. Forty frames go far past the three
-  // that the load needed.
+  // Both subscribed again so that a late answer of either kind would be recorded. Forty frames go
+  // far past the three that each load needed.
   service.subscribeInterstitialCallbacks(interstitial);
+  service.subscribeRewardedCallbacks(rewarded);
   frames(40);
-  EXPECT_TRUE(interstitial->events.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(service.isInterstitialReady("i"));
+  EXPECT_FALSE(service.isRewardedAdReady("r"));
 }
 
 }  // namespace
